When a deck document has a fault inside a page or a tile, the error gives only the reader's text, such as "missing field `page_id`". It does not say which page or tile is at fault, so in a large deck the user has to search for it by hand. A fault inside a page should also tell where it lies: the page, and the tile when it is in one, by position counted from 1 and by id when that is a text. The error's message must stay as it is, with the place given as an additional cause.

`read_deck` reads its pages with `read_list(val, read_page)`, and `read_page` reads its tiles with `read_list(val, read_control)`. Inside `read_list` the loop takes each element by reference and uses `DECK_LET` on the result of `read_one`. `DECK_LET` returns the element's error exactly as it is. The loop knows which element it is at, but nothing of that reaches the error.

The texts themselves cannot make up for this. `missing` gives only the field name, and the type fault names only the value found and what was expected. Two tiles with the same mistake therefore give the same error, and so do two pages without a `page_id`. For someone who edits a deck by hand, the text says what to fix but not where.

The place belongs in the error's causes, not in its message. The reader's texts are meant to read in a fixed way, and tests of the program compare messages through `error().message()`. `Error` has a constructor that takes a message and a list of causes, so I can keep the message and add the place behind it. Using `context` is the obvious alternative, but it would make the place the message and push the reader's text down into the causes. That changes what every caller of `deck_read` sees first.

`read_list` is the right level for this, because it is the one function that has both the index and the error. It is also used for lists of actions, though, and `actions_deserialize` and the record readers should return the errors they return today. So the naming is optional: `read_list` gets a third parameter that is empty by default, and only the pages of a deck and the tiles of a page pass one. With the empty default, the error is still handed on untouched.

The nesting needs some care, because the place is built from the inside out. A fault in a tile first leaves the tile list with the cause "in tile 2". The same error then leaves the page list, which should extend that place instead of adding a second entry. So `in_item` checks whether the error already has a cause, and if so it appends " of page 1" to it. This relies on the record readers giving errors without causes of their own, which holds for `missing`, since it uses the constructor that takes only a message.

A position alone is exact but awkward to find in a long list, so I also want the id, which can be searched for. The difficulty is that the readers consume their value: strings are moved out, and `ClearOnExit` empties the container even when the read fails. The id must therefore be copied before `read_one` runs. That costs one lookup and one short copy for every page and tile, on successful reads too, which seems acceptable beside building the records. Lists without a label skip that step.

The id comes from the document that is being refused, so it may be missing or of the wrong type. `json_member` answers `nullptr` for an element that is not an object, and I only take the member when it is a string. In all other cases the position stands alone. The text goes through `debug_quote`, so a very long id is cut and control characters are escaped. Positions count from 1, and the words "page" and "tile" are used instead of a path of member names, because an older document probably has other member names before it is migrated.

As a first example, take a schema 2 deck whose second page is `{"tiles": []}` after a sound first page. Today the error has the message "missing field `page_id`" and no causes. With the new lines the message is the same, and there is one cause: "in page 2". As a second example, take a first page with `page_id` "main" whose second tile has no `id`. The message stays "missing field `id`", and the cause reads `in tile 2 of page 1 "main"`. If the fault is in another field of a tile whose id is "mute", the cause has "in tile 2 "mute" of page 1 "main"".

For files, `deck_from_file_bytes` puts its own context over the error from `deck_read`. The reader's text then becomes the first cause and the place follows it as the last one, so the report goes from the file to the fault to its position. The comment above that function should say so. A caller that compares the whole `Error` or its full list of causes for a fault inside a page will notice the additional entry, and this still has to be checked.

Tests should pin down the unchanged message together with the exact cause for a fault in a page and for one in a tile, each with and without a text id. One case should have an element that is not an object at all, such as the number 5 among the tiles. Another should check that a `pages` member that is not a list still gives no cause, because no single page is at fault there. Finally, `actions_deserialize` with a faulty second element should still return an error without causes.

@@ -223,6 +223,23 @@
 }
 Error missing(std::string_view field) { return Error(fmt::format("missing field `{}`", field)); }
 
+// How the elements of a list are named when one of them has a fault. Without a kind the elements
+// are not named, and their errors are handed on as they are.
+struct ItemLabel {
+    std::string_view kind;      // "page" or "tile"
+    std::string_view id_field;  // the member quoted beside the position when it holds a text
+};
+
+// Adds the element a fault lies in as the error's cause; the message stays the reader's own text.
+// The lists are left from the inside out, so a cause already there is the inner place and is
+// extended: `in tile 5 "mute"` becomes `in tile 5 "mute" of page 2 "main"`.
+Error in_item(const Error& e, const ItemLabel& label, size_t number, const std::optional<std::string>& id) {
+    std::string item = fmt::format("{} {}", label.kind, number);
+    if (id) item += " " + debug_quote(*id);
+    std::string place = e.causes().empty() ? "in " + item : e.causes().front() + " of " + item;
+    return Error(e.message(), std::vector<std::string>{std::move(place)});
+}
+
 // Moves the text out instead of copying it, so the value must not be read for its content
 // afterwards.
 Result<std::string> read_string(Json& v) {
@@ -293,18 +310,32 @@
 
 // Works with any reader that takes a Json& and returns a Result; the element type is deduced from
 // that Result without calling the reader. Order is kept, and the first faulty element ends the
-// read with its error, so no partial list is returned.
+// read with its error, so no partial list is returned. With a label that error also tells which
+// element it was, counted from 1.
 template <class F>
-auto read_list(Json& v, F read_one) -> Result<std::vector<typename decltype(read_one(v))::value_type>> {
+auto read_list(Json& v, F read_one, ItemLabel label = {})
+    -> Result<std::vector<typename decltype(read_one(v))::value_type>> {
     using T = typename decltype(read_one(v))::value_type;
     if (!v.is_array()) return fail(type_error(v, "a sequence"));
     auto& a = v.get_ref<Json::array_t&>();
     ClearOnExit<Json::array_t> done{a};
     std::vector<T> out;
     out.reserve(a.size());
-    for (auto& e : a) {
-        DECK_LET(item, read_one(e));
-        out.push_back(std::move(item));
+    const bool labelled = !label.kind.empty();
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Copied before the read, which moves the texts out of the element and empties it even
+        // when it fails.
+        std::optional<std::string> id;
+        if (labelled) {
+            const Json* member = json_member(a[i], label.id_field);
+            if (member && member->is_string()) id = member->get_ref<const std::string&>();
+        }
+        auto item = read_one(a[i]);
+        if (!item) {
+            if (!labelled) return fail(std::move(item.error()));
+            return fail(in_item(item.error(), label, i + 1, id));
+        }
+        out.push_back(std::move(*item));
     }
     return out;
 }
@@ -469,7 +500,7 @@
         else if (name == "page_id") { DECK_TRY(p.page_id, read_string(val)); has_id = true; }
         else if (name == "settings") p.settings = std::move(val);
         else if (name == "strip") DECK_TRY(p.strip, read_bool(val));
-        else if (name == "tiles") DECK_TRY(p.tiles, read_list(val, read_control));
+        else if (name == "tiles") DECK_TRY(p.tiles, read_list(val, read_control, ItemLabel{"tile", "id"}));
         else keep(p.extra, name, val);
     }
     if (!has_id) return fail(missing("page_id"));
@@ -487,7 +518,10 @@
         if (name == "deck_id") DECK_TRY(d.deck_id, read_string(val));
         else if (name == "name") DECK_TRY(d.name, read_string(val));
         else if (name == "open") DECK_TRY(d.open, read_opt_string(val));
-        else if (name == "pages") { DECK_TRY(d.pages, read_list(val, read_page)); has_pages = true; }
+        else if (name == "pages") {
+            DECK_TRY(d.pages, read_list(val, read_page, ItemLabel{"page", "page_id"}));
+            has_pages = true;
+        }
         else if (name == "schema") { DECK_TRY(d.schema, read_u32(val)); has_schema = true; }
         else keep(d.extra, name, val);
     }
@@ -631,7 +665,8 @@
 
 // Works on bytes already in memory; the path only serves the error texts. The context tells the
 // stages apart: "cannot read" for bytes that are not UTF-8, "is not JSON" for a parse fault, "is
-// not a valid deck document" for a fault in schema or fields.
+// not a valid deck document" for a fault in schema or fields. A fault inside a page has its place
+// as the last cause, after the reader's text: the page, and the tile when it lies in one.
 Result<Deck> deck_from_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
     bytes = text_past_bom(bytes);
     if (!utf8_valid(bytes)) {
